The cleanup of left temporary game files is checked only against file names that the test puts together itself. If the names given at creation stopped matching what cleanup looks for, that check could still pass while real leftovers pile up in the game folder. We want a check that files really created by a process that has since ended are removed, while a file of the running process stays.

leftFilesRemoved() takes an id from endedProcess() and builds the leftover names by hand, as temporaryGamePrefix plus that id plus "-1.kxl" or "-2.htm". For an ended process 4242 it therefore expects kolabrix-play-4242-1.kxl to go. That proves removeLeftTemporaryGameFiles() understands the form written in the test. It does not prove that createTemporaryGameFile() produces that form, although cleanup is only useful if the two agree.

Suppose someone changes the separator after the id to an underscore in createTemporaryGameFile(), and changes ownName() to match. Under the present lines, the hand-built kolabrix-play-4242-1.kxl is still removed and the file of the running process still stays, so leftFilesRemoved() passes. A real leftover named kolabrix-play-4242_1.kxl could remain forever. With a file that process 4242 has created through createTemporaryGameFile(), the list of removed names would lack it and the comparison would fail.

createTemporaryGameFile() takes no process id, since it writes the id of the process that calls it. To get a file from an ended process, the call has to happen in another process. Renaming a file made by the test would put a hand-built name back in, and adding an id parameter would change the program only for the test. I fork instead: the child creates one scenario and one page, then ends. The file already relies on unistd.h, so sys/wait.h is the only new header. The child must leave through _exit(), because a normal return would run the rest of the tests a second time and let its copy of the QTemporaryDir delete the folder. For the same reason the child uses no QtTest macros and reports through its exit status.

The parent has to call waitpid() before cleanup. A child that has ended but has not been waited for keeps its id, and kill() still accepts that id, so processRunning() would probably call it running. The wait also gives me the exit status, so a failed creation shows up as such and not as a confusing mismatch later. I read the names from the folder instead of predicting the numbers, and require only that there are two and that each begins with the prefix, the child's id and a dash. This keeps the numbering out of a test that is about the id.

The parent then creates a file of its own in the same folder before cleanup runs. The removed names, sorted because their order is not something to rely on, must equal the child's two names, and the folder must then hold just the parent's file. This pins both directions with names that come from the program. The hand-built names in leftFilesRemoved() are still needed for cases such as "-notes.txt", which creation never produces, so I leave its checks alone and only add a comment there pointing to the new test.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kolabrix;
@@ -167,6 +168,7 @@
     {
         QTemporaryDir folder;
         const QString ended = QString::number(kolabrix::testing::endedProcess());
+        // These names are put together here; createdFilesRemovedOnceEnded() has the program make them.
         const QString left = QLatin1String(temporaryGamePrefix) + ended + "-1.kxl";
         const QString leftPage = QLatin1String(temporaryGamePrefix) + ended + "-2.htm";
         const QString running = ownName(1, ".kxl");
@@ -189,6 +191,38 @@
         QVERIFY(!QFileInfo::exists(folder.filePath(left)));
     }
 
+    // Creation and removal agree on the names: what another process created goes once it has ended,
+    // and what this one created stays.
+    void createdFilesRemovedOnceEnded()
+    {
+        QTemporaryDir folder;
+        const pid_t child = ::fork();
+        QVERIFY(child != -1);
+        if (child == 0) {
+            // _exit() keeps the child from running the other tests and from removing the folder.
+            const bool made = createTemporaryGameFile(folder.path(), ".kxl", "scenario")
+                              && createTemporaryGameFile(folder.path(), ".htm", "page");
+            ::_exit(made ? 0 : 1);
+        }
+        // An ended child keeps its id until it is waited for.
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QStringList left = QDir(folder.path()).entryList(QDir::Files);
+        left.sort();
+        QVERIFY(left.size() == 2);
+        const QString start = QLatin1String(temporaryGamePrefix) + QString::number(child) + '-';
+        for (const QString &name : left)
+            QVERIFY2(name.startsWith(start), qPrintable(name));
+        const std::optional<QString> own = createTemporaryGameFile(folder.path(), ".kxl", "own");
+        QVERIFY(own.has_value());
+        QStringList removed = removeLeftTemporaryGameFiles(folder.path());
+        removed.sort();
+        QCOMPARE(removed, left);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{*own}));
+    }
+
     void processesRunningOrNot()
     {
         QVERIFY(processRunning(::getpid()));
